When a cell on screen carries an error or warning mark but the view has no mark images, the mark is silently skipped and the user never learns of the problem. Report such a cell on standard error, identifying it and the kind of mark, without repeating the message at every repaint.

The mark block in `Draw` runs when `error || warning` holds and either `view.hasImages` or `printing` is true. If a marked cell is drawn on screen with `view.hasImages` false, the condition fails and there is no other branch. The flagged cell then looks the same as one without a mark, and nothing says whether the field is fine or the image list is missing. That makes a missing image list hard to notice, although the mark exists to draw attention to a bad value.

I keep the drawing as it is and write a message to `stderr`. The alternative is to draw the polygon marks on screen as well, but that changes what the canvas receives, and the existing grid tests draw with `hasImages` false, so they could probably be affected. I name the condition `drawable`, so the report and the drawing block are exact opposites for a marked cell. The message gives the category name, label name and index, because these identify the field better than a column and row that depend on the layout.

A grid repaints cells all the time, so an unconditional message would flood the output. I remember each combination of category, label, index and mark kind in a static set and report it once per process. The price is that a mark which clears and later returns is not reported again, and that two sheets showing the same field share one message. I accept both, since the message is about the missing images. A cell whose mark changes from warning to error does get a second message. When both flags are set, the message says error, matching the `error` flag.

Take a cell with index 3, `error` true, `printing` false and `view.hasImages` false. Today the condition is false and nothing happens. With the change, `drawable` is false and one line ending in `[3] not drawn, the view has no mark images` appears; a second paint adds none. With `printing` true, `drawable` is true, so the mark is drawn and nothing is reported. A test should pin down the single message over two paints, the silence on paper, and that the canvas still receives no image in the reported case.

@@ -9,6 +9,9 @@
  */
 #include "radclone/sheet/CellPainter.h"
 
+#include <cstdio>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "radclone/sheet/CellNames.h"
@@ -52,6 +55,16 @@
     // c != col demands at least one step: col 5 and col 4 trailing and col 3 selectable and
     // highlighted gives true, while a selectable trailing cell never trails itself.
     return c != col && sheet.CapsuleAt(c, row).IsSelectable() && sheet.IsHighlighted(c, row);
+}
+
+// Names a marked cell whose mark the screen cannot show. Cells are repainted all the time, so each
+// field is reported once per kind of mark.
+void ReportUndrawnMark(const cmcCellCapsule& cap, bool error) {
+    static std::set<std::tuple<int32_t, int32_t, int32_t, bool>> reported;
+    if (!reported.emplace(cap.category, cap.label, cap.index, error).second) return;
+    std::fprintf(stderr, "CellPainter: %s mark of %s.%s[%d] not drawn, the view has no mark images\n",
+                 error ? "error" : "warning", CategoryName(cap.category), LabelName(cap.label),
+                 static_cast<int>(cap.index));
 }
 
 }  // namespace
@@ -165,7 +178,10 @@
     }
 
     const bool error = request.Has(cmcCellObj::kErrorMark), warning = request.Has(cmcCellObj::kWarningMark);
-    if ((error || warning) && (view.hasImages || printing)) {
+    // Paper marks are polygons and need no images.
+    const bool drawable = view.hasImages || printing;
+    if ((error || warning) && !drawable) ReportUndrawnMark(cap, error);
+    if ((error || warning) && drawable) {
         // Mark size e is half the row height on paper and the image width on screen; f is an
         // eighth of it.
         const int32_t e = printing ? sheet.RowHeight(row) / 2 : canvas.ImageSize().width;
